The received-shares tests compare only the message ids of the lists, so nothing checks that a listed note or link still carries the contact or group it came from. The fixture also has just one conversation and one group, which leaves no way to confuse two of a kind. A share credited to the wrong thread would show the wrong source and open its link through the wrong route. Please cover notes and links from several conversations and groups, and check that listed links get the label and the link opening that belong to their own thread.

The `ids` helper in the fixture pushes `share.message.id()` for each share and drops the rest. A `ReceivedShare` also holds a `contact` for a one-to-one share or a `group` for a group share, and neither reaches the comparison. The two expectations on `receivedNotes` and `receivedLinks` therefore check which messages are chosen and how they are sorted, but say nothing about where each message is supposed to come from.

The fixture makes this harder to notice. It fills `account->conversations` with `chat` alone and `account->groups` with `group` alone. Even if a test looked at `contact`, `alice` would be the only friend it could find there, so a list that always attached the first conversation's peer would look right. To tell a correct origin from a lucky one, the account needs at least two threads of each kind.

The file comment says that tests either fill the threads with messages or hand single shares to the functions. These two halves do not meet: the lists are checked by id, while the labels and resolvers get shares that a test puts together itself. What the application probably does is take a share out of the list and pass it straight on to `receivedShareSource` and `receivedLinkResolver`. I want one test that follows that path, because a lost or swapped pointer only does harm there.

I add a second friend, `carol`, with her own conversation, and a second group named Rowers, all in the fixture and not inside one test. Both new tests need them, and they start without messages, so they contribute nothing to the lists that the present expectations compare. The file comment has to change too, since it describes one conversation and one group.

For the comparison I prefer a second helper next to `ids` over changing `ids` itself. The present expectations are about selection and order, and they stay readable as plain ids. The new helper, `origins`, writes the id followed by the kind of origin and the contact's `sid` or the group's `name`. If a share has both pointers set, or neither, it writes "unclear". The header documents `contact` as set for a one-to-one share and `group` as set for a group share, so a share that fills both is as wrong as one that fills none, and the text makes either case fail visibly.

An alternative is to index into the list and compare each pointer separately. That takes two checks for each share, and a failure would print addresses. A list of short texts shows the whole result at once and also covers the order, so I go with the texts.

The times in the first new test are interleaved across the four threads. The notes are `n1` at 10 from `chat`, `n2` at 50 from `carolChat`, `n3` at 30 from `group` and `n4` at 70 from `otherGroup`. Newest first, the expected list is "n4 group Rowers", "n2 contact carol-sid", "n3 group Hikers", "n1 contact alice-sid". Contacts and groups alternate there, so sorting the messages without moving their origins along would fail. Suppose `n2` came back with `alice` as its contact: `ids` would still give "n2" in second place and pass, while `origins` gives "n2 contact alice-sid" and fails. The links get the same treatment with a different order, which ends with `l4` at 5 from Rowers.

The second new test puts an authorised link `c` in the conversation with `carol`, and an authorised link `g` and a plain link `p` in Rowers. It takes the shares from `receivedLinks` and first asserts the ids "c", "g", "p", because the later lines index all three entries. The label of `c` has to be "Carol" and that of `g` "member bob · Rowers". `FakeShareState` puts its arguments into its answers, so awaiting the resolvers gives "1:1 carol-sid c" and "group Rowers g". A resolver that reached the other friend or the other group would give a different text.

The plain link `p` covers one more case. The header says that the resolver is empty for a link without authorisation, with no distinction between conversations and groups, so I expect an empty resolver for a group link as well. I leave the label of `p` out, because that message has no sender and the result would only show how the fake joins an empty `sid`.

Each expectation rests on what the headers document or on behaviour that the present checks already rely on, such as newest-first order and the label formats. The one inference is that a link with `linkAuth` is listed like any other; this is very probably so, since a resolver for a received share would have no purpose otherwise. I leave out how two messages with the same time are ordered, because the header does not define it, and every list in the new tests uses distinct times.

@@ -1,8 +1,8 @@
 /*
  * Checks which messages of an account are listed as received notes and links, how the source label
- * of each is built, and which resolver opens its link. The fixture joins one account to a
- * one-to-one conversation and a group; the tests fill these with messages or hand single shares to
- * the functions, with FakeShareState answering for the state. A last test, without the fixture,
+ * of each is built, and which resolver opens its link. The fixture joins one account to two
+ * one-to-one conversations and two groups; the tests fill these with messages or hand single shares
+ * to the functions, with FakeShareState answering for the state. A last test, without the fixture,
  * covers ShareReceiver: how it splits shared items into texts and files, and how a share stays
  * pending between hand and consume.
  */
@@ -62,14 +62,33 @@
     chat = std::make_shared<models::Conversation>(alice);
     group = std::make_shared<models::Group>();
     group->name = QStringLiteral("Hikers");
-    account->conversations = {chat};
-    account->groups = {group};
+    // A second thread of each kind, so a share credited to the wrong one can be told apart.
+    carol = std::make_shared<models::Friend>(QStringLiteral("carol-sid"));
+    carol->nickname = QStringLiteral("Carol");
+    carolChat = std::make_shared<models::Conversation>(carol);
+    otherGroup = std::make_shared<models::Group>();
+    otherGroup->name = QStringLiteral("Rowers");
+    account->conversations = {chat, carolChat};
+    account->groups = {group, otherGroup};
   }
 
   // Keeps the order of the shares, so a comparison checks the sorting as well as the choice.
   static QStringList ids(const QList<ReceivedShare>& shares) {
     QStringList out;
     for (const ReceivedShare& share : shares) out.push_back(share.message.id());
+    return out;
+  }
+
+  // The id of each share with the contact or group it names. A share that names both or neither
+  // reads as "unclear", so it matches no expected origin.
+  static QStringList origins(const QList<ReceivedShare>& shares) {
+    QStringList out;
+    for (const ReceivedShare& share : shares) {
+      QString origin = QStringLiteral("unclear");
+      if (share.contact && !share.group) origin = QStringLiteral("contact ") + share.contact->sid;
+      if (share.group && !share.contact) origin = QStringLiteral("group ") + share.group->name;
+      out.push_back(share.message.id() + QLatin1Char(' ') + origin);
+    }
     return out;
   }
 
@@ -80,6 +99,9 @@
   std::shared_ptr<models::Friend> alice;
   std::shared_ptr<models::Conversation> chat;
   std::shared_ptr<models::Group> group;
+  std::shared_ptr<models::Friend> carol;
+  std::shared_ptr<models::Conversation> carolChat;
+  std::shared_ptr<models::Group> otherGroup;
   LinkMessageTest isLink = [](const QString& text) { return text.startsWith(QLatin1String("https://")) && !text.contains(' '); };
 };
 
@@ -106,6 +128,19 @@
   EXPECT_EQ(ids(receivedLinks(*account, isLink)), (QStringList{"l1", "l2"}));
 }
 
+TEST_F(ReceivedSharesTest, ListedSharesNameTheirThread) {
+  // The times of the four threads interleave, so the sorting has to move each contact or group
+  // along with its message.
+  chat->messages() = {note("n1", 10), link("l1", 40)};
+  carolChat->messages() = {link("l2", 20), note("n2", 50)};
+  group->messages() = {note("n3", 30), link("l3", 60)};
+  otherGroup->messages() = {link("l4", 5), note("n4", 70)};
+  EXPECT_EQ(origins(receivedNotes(*account)),
+            (QStringList{"n4 group Rowers", "n2 contact carol-sid", "n3 group Hikers", "n1 contact alice-sid"}));
+  EXPECT_EQ(origins(receivedLinks(*account, isLink)),
+            (QStringList{"l3 group Hikers", "l1 contact alice-sid", "l2 contact carol-sid", "l4 group Rowers"}));
+}
+
 // Puts its arguments into each answer, so the result shows which function was called and with
 // what.
 class FakeShareState final : public ReceivedShareState {
@@ -142,6 +177,29 @@
   const LinkResolver grouped = receivedLinkResolver(state, account, {inGroup, nullptr, group});
   EXPECT_EQ(velaro::testing::await(direct()), QStringLiteral("1:1 alice-sid a"));
   EXPECT_EQ(velaro::testing::await(grouped()), QStringLiteral("group Hikers a"));
+}
+
+TEST_F(ReceivedSharesTest, ListedLinksAreLabelledAndOpenedThroughTheirThread) {
+  carolChat->messages() = {changed(link("c", 30), [](auto& f) { f.linkAuth = LinkAuthInfo{}; })};
+  otherGroup->messages() = {
+      link("p", 10),
+      changed(link("g", 20), [](auto& f) {
+        f.from = QStringLiteral("bob");
+        f.linkAuth = LinkAuthInfo{};
+      }),
+  };
+  FakeShareState state;
+  const QList<ReceivedShare> shares = receivedLinks(*account, isLink);
+  // Stops the test on a wrong list, since the lines below index all three entries.
+  ASSERT_EQ(ids(shares), (QStringList{"c", "g", "p"}));
+  EXPECT_EQ(receivedShareSource(state, *account, shares[0]), QStringLiteral("Carol"));
+  EXPECT_EQ(receivedShareSource(state, *account, shares[1]), QStringLiteral("member bob · Rowers"));
+  const LinkResolver direct = receivedLinkResolver(state, account, shares[0]);
+  const LinkResolver grouped = receivedLinkResolver(state, account, shares[1]);
+  EXPECT_EQ(velaro::testing::await(direct()), QStringLiteral("1:1 carol-sid c"));
+  EXPECT_EQ(velaro::testing::await(grouped()), QStringLiteral("group Rowers g"));
+  // A group link without linkAuth opens as it is, too.
+  EXPECT_FALSE(receivedLinkResolver(state, account, shares[2]));
 }
 
 TEST(ShareReceiverTest, SplitsTextsFromFiles) {
